The tests for MF011A and MF010C read from profiles that name a single variable or a single setting, and mostly make one successful call per machine. A BIOS that answers with the wrong entry's attributes, size or data, or whose store changes when it is read, could still pass. A setting the profile adds under a new selector is never read back either. Please cover profiles with several variables and settings, including the same variable name under two vendors, and repeated reads on one machine. Existing checks must all stay.

MF011A looks up a variable by name and vendor GUID, and MF010C looks up a setting by selector. Both are lookups in a collection, and the typical mistake in a lookup is to return something that belongs to a neighbouring entry. The present tests hardly give that mistake a chance, because the profile they use for variables, `kLanguage`, holds exactly one variable, "Lang". Whatever the BIOS returns on success there has to be the right entry, because there is no other.

The negative cases do narrow this down. "NameCaseCounts" shows that names are compared with case, and "OtherVendor" shows that a zero GUID does not match "Setup". So a lookup that ignores the vendor entirely already fails. What can slip through is a subtler fault. A BIOS might decide correctly whether a variable exists but take the data from the first entry. It might also find the name in one entry and the GUID in another, or accept a name that is only the beginning of a stored one.

The settings have the same weakness in a plainer form. "OtherSelectorKeepsTheDefault" puts selector 153 into the profile and then asks for selector 2, expecting width 1 and value 0. That proves the default survives, but no case asks for 153 with that profile. If the BIOS dropped the added setting, the whole table would still pass, since "UnknownSelector" expects 153 to fail on the default machine anyway.

For the variables I want one store with three entries chosen so that each pair tests something. Two are called "Lang" and differ in vendor, attributes and data. The third is "LangCodes", under the same vendor as the first, so its name begins with the first one's name. I keep `kLanguage` as it is, because its cases about buffer sizes and about replacing the default store are clearer with a single variable.

Take a request for "Lang" under the second vendor with a 5-byte buffer. No present case has a profile that could answer it with success. With the new store the case expects status 0, attributes 7, size 2 and the bytes of "de". A BIOS that took its answer from the first entry would report attributes 3, size 5 and "en-US", so three separate checks would catch it. The same request with a 1-byte buffer expects `kStatusBufferTooSmall` with attributes 7 and size 2, so the size report is tied to the right entry as well.

Two misses complete the table. "Lan" is a prefix of both names and equal to neither, so it must give `kStatusVariableNotFound`. "LangCodes" under the second vendor is the more telling one: that name is in the store and that GUID is in the store, but no single entry has both. A lookup that checked the two independently would report success there.

The offset arithmetic deserves care, because the new names have different lengths. The GUID starts at 8 plus twice the name's length plus 2. For "Lang" that is 18, which puts the attributes at 34, the size at 38 and the data at 40. For "LangCodes" it is 28, with the other fields at 44, 48 and 50. The present code works this out inside the parameterised test, which is fine while that test is its only user.

I also want tests that make several calls on one machine, and they need the same arithmetic. Copying it into each test would invite mismatches, so I move the request and the splitting of the reply into a small fixture on top of `BiosFixture`, which returns the fields by name. The parameterised test then compares those fields with the same expected values as today. The fixture still asks for a reply as long as the request, so the store has the whole buffer to answer into.

With the fields split out, checking the GUID costs one line. The present comment already calls it the echoed GUID, yet no check compares it. For the new store it matters, since the vendor is the only thing in the lookup key that tells the two "Lang" entries apart. I check it for success and for a buffer that is too small, the two statuses whose fields the test already examines. For other statuses the test keeps returning early, because nothing there establishes what those replies contain.

The second gap is about state. The variable store lives in the running BIOS, and nothing in the present variable cases would notice a read that altered it, because each case makes one call on a fresh machine. I add a test that reads "Lang", then reads the other vendor's "Lang", asks for the size of "LangCodes", misses on "Lan" and finally reads the first "Lang" again. The last reply must equal the first in all its split fields, and `config().variables` must be the same before and after. `UefiVariable` has its own equality, so that comparison covers name, vendor, attributes and data.

The malformed requests can take part in this too. The last refusal there uses a reply length one byte short of the whole request. I follow it with the same request at full length, which must give `kStatusBufferTooSmall`, as "Setup" does for a size query on the default machine. That pins the boundary from both sides and shows that the refusals leave the variable readable.

For the settings I first add the missing question: the profile with 153 set to 1, asked for 153, must answer status 0, width 8 and value 1. Then a profile with two settings gives selector 2 the value 1 without a width, and selector 153 the value 9 with a width of 4. Asked for 2 it must give width 8 and value 1; asked for 153 it must give width 4 and value 9. Both width and value differ, so an answer that mixed the two would show.

A settings counterpart to the repeated-read test completes the coverage. It reads selector 2, reads 153, sends a request with tag 0x91, which the table already expects to be refused, and reads 2 again. I compare the two whole 32-byte replies, since identical requests on unchanged settings should get identical packets, and then compare the settings map itself.

I considered asking for selectors that neither the profile nor the present tests mention, but the default machine may define more settings than these tests name, so such a case would rest on a guess. For the same reason I leave the contents of the buffer beyond the variable's own size unchecked. The remaining expectations follow from the header declarations or from what the current cases establish, so the simulated BIOS should pass them as it stands.

@@ -29,6 +29,32 @@
   return Join({request, Le16(0), guid, Le32(0), Le16(bufferSize), Bytes(bufferSize, 0)});
 }
 
+// The fields of an MF011A reply, each as the bytes it holds.
+struct VariableReply {
+  uint8_t status = 0;
+  Bytes guid;
+  Bytes attributes;
+  Bytes size;
+  Bytes buffer;  // all bufferSize bytes, also those behind the variable's data
+
+  bool operator==(const VariableReply&) const = default;
+};
+
+class VariableFixture : public BiosFixture {
+ protected:
+  // The reply is as long as the request, so the store can answer with up to bufferSize data bytes
+  // in place.
+  VariableReply Get(const std::u16string& name, const Bytes& guid, uint16_t bufferSize) {
+    const Bytes request = VariableRequest(name, guid, bufferSize);
+    const Bytes reply = Call(kMF011A, request, static_cast<uint16_t>(8 + request.size()));
+    // g is the offset of the echoed GUID: the 8-byte header, the name and its 2-byte terminator. For
+    // "Lang" it is 8 + 8 + 2 = 18, so attributes are at 34, size at 38 and data at 40.
+    const size_t g = 8 + 2 * name.size() + 2;
+    return {reply[0], Slice(reply, g, 16), Slice(reply, g + 16, 4), Slice(reply, g + 20, 2),
+            Slice(reply, g + 22, bufferSize)};
+  }
+};
+
 struct VariableCase {
   const char* name;
   // For the default machine, "Setup" is stored with attributes 7 and a size of 1024.
@@ -42,30 +68,38 @@
   Bytes data;           // status 0
 };
 
-class GetVariable : public BiosFixture, public ::testing::WithParamInterface<VariableCase> {};
+class GetVariable : public VariableFixture, public ::testing::WithParamInterface<VariableCase> {};
 
 TEST_P(GetVariable, AnswersFromTheStore) {
   const VariableCase& c = GetParam();
   Make(c.biosMember);
-  const Bytes request = VariableRequest(c.variable, c.guid, c.bufferSize);
-  // The reply is as long as the request, so the store can answer with up to bufferSize data bytes
-  // in place.
-  const Bytes reply = Call(kMF011A, request, static_cast<uint16_t>(8 + request.size()));
-  ASSERT_EQ(reply[0], c.status);
+  const VariableReply reply = Get(c.variable, c.guid, c.bufferSize);
+  ASSERT_EQ(reply.status, c.status);
   // Statuses other than success and buffer-too-small carry no fields to check.
   if (c.status != 0 && c.status != kStatusBufferTooSmall) return;
-  // g is the offset of the echoed GUID: the 8-byte header, the name and its 2-byte terminator. For
-  // "Lang" it is 8 + 8 + 2 = 18, so attributes are at 34, size at 38 and data at 40.
-  const size_t g = 8 + 2 * c.variable.size() + 2;
-  EXPECT_EQ(Slice(reply, g + 16, 4), Le32(c.attributes));
-  EXPECT_EQ(Slice(reply, g + 20, 2), Le16(c.size));
+  EXPECT_EQ(reply.guid, c.guid);
+  EXPECT_EQ(reply.attributes, Le32(c.attributes));
+  EXPECT_EQ(reply.size, Le16(c.size));
   if (c.status == 0) {
-    EXPECT_EQ(Slice(reply, g + 22, c.size), c.data);
+    EXPECT_EQ(Slice(reply.buffer, 0, c.size), c.data);
   }
 }
 
 const json kLanguage = {{"variables", {{{"name", "Lang"}, {"guid", "EC87D643-EBA4-4BB5-A1E5-3F3E36B20DA9"},
                                         {"attributes", 3}, {"data", "65 6E 2D 55 53"}}}}};
+
+// kSeveral's "00112233-4455-6677-8899-AABBCCDDEEFF", in the byte order of kSetupGuid.
+const Bytes kOtherGuid = {0x33, 0x22, 0x11, 0x00, 0x55, 0x44, 0x77, 0x66,
+                          0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+
+// One name under two vendors, and a longer name that starts with it under the first vendor.
+const json kSeveral = {
+    {"variables", json::array({{{"name", "Lang"}, {"guid", "EC87D643-EBA4-4BB5-A1E5-3F3E36B20DA9"},
+                                {"attributes", 3}, {"data", "65 6E 2D 55 53"}},
+                               {{"name", "Lang"}, {"guid", "00112233-4455-6677-8899-AABBCCDDEEFF"},
+                                {"attributes", 7}, {"data", "64 65"}},
+                               {{"name", "LangCodes"}, {"guid", "EC87D643-EBA4-4BB5-A1E5-3F3E36B20DA9"},
+                                {"attributes", 7}, {"data", "65 6E 3B 64 65"}}})}};
 
 // A 4-byte buffer is one short of the 5-byte "Lang" value and gets its size back. Names are
 // matched with case, and a profile with "variables" replaces the default store, so "Setup" is
@@ -79,10 +113,30 @@
                       VariableCase{"NameCaseCounts", nullptr, u"setup", kSetupGuid, 0, kStatusVariableNotFound, 0, 0, {}},
                       VariableCase{"OtherVendor", nullptr, u"Setup", Bytes(16, 0), 0, kStatusVariableNotFound, 0, 0, {}},
                       VariableCase{"ProfileReplacesTheStore", kLanguage, u"Setup", kSetupGuid, 0,
+                                   kStatusVariableNotFound, 0, 0, {}},
+                      VariableCase{"FirstOfSeveral", kSeveral, u"Lang", kSetupGuid, 5, 0, 3, 5, {'e', 'n', '-', 'U', 'S'}},
+                      VariableCase{"SameNameOtherVendor", kSeveral, u"Lang", kOtherGuid, 5, 0, 7, 2, {'d', 'e'}},
+                      VariableCase{"SizeForTheOtherVendor", kSeveral, u"Lang", kOtherGuid, 1, kStatusBufferTooSmall, 7, 2, {}},
+                      VariableCase{"LongerName", kSeveral, u"LangCodes", kSetupGuid, 5, 0, 7, 5, {'e', 'n', ';', 'd', 'e'}},
+                      VariableCase{"PrefixOfAName", kSeveral, u"Lan", kSetupGuid, 5, kStatusVariableNotFound, 0, 0, {}},
+                      VariableCase{"NameAndVendorOfDifferentEntries", kSeveral, u"LangCodes", kOtherGuid, 5,
                                    kStatusVariableNotFound, 0, 0, {}}),
     [](const ::testing::TestParamInfo<VariableCase>& caseInfo) { return std::string(caseInfo.param.name); });
 
-using VariableRequests = BiosFixture;
+using VariableRequests = VariableFixture;
+
+TEST_F(VariableRequests, ReadsLeaveTheStoreAlone) {
+  Make(kSeveral);
+  const auto before = bios_->config().variables;
+  const VariableReply first = Get(u"Lang", kSetupGuid, 5);
+  ASSERT_EQ(first.status, 0);
+  // Another variable's read, a size query and a miss come between the two reads.
+  EXPECT_EQ(Get(u"Lang", kOtherGuid, 5).status, 0);
+  EXPECT_EQ(Get(u"LangCodes", kSetupGuid, 0).status, kStatusBufferTooSmall);
+  EXPECT_EQ(Get(u"Lan", kSetupGuid, 5).status, kStatusVariableNotFound);
+  EXPECT_TRUE(Get(u"Lang", kSetupGuid, 5) == first);
+  EXPECT_TRUE(bios_->config().variables == before);
+}
 
 TEST_F(VariableRequests, MalformedOnesAreRefused) {
   Make();
@@ -97,6 +151,8 @@
   // The reply length is one byte short of echoing the whole request.
   EXPECT_EQ(Call(kMF011A, request, static_cast<uint16_t>(8 + request.size() - 1))[0], kStatusBadRequest)
       << "a reply without room for the size field";
+  // With that byte the same request is answered, also after the refusals.
+  EXPECT_EQ(Get(u"Setup", kSetupGuid, 0).status, kStatusBufferTooSmall);
 }
 
 Bytes SettingRequest(uint32_t selector, uint32_t tag = 0x90) {
@@ -104,6 +160,9 @@
   // 0x90; WrongTag sends 0x91.
   return Join({Le32(tag), Le32(selector), Le32(0x010C0090), Bytes(12, 0)});
 }
+
+// Two settings that differ in both width and value.
+const json kTwoSettings = {{"biosSettings", {{"2", {{"value", 1}}}, {"153", {{"value", 9}, {"bitWidth", 4}}}}}};
 
 struct SettingCase {
   const char* name;
@@ -138,9 +197,26 @@
                     SettingRequest(2), 0, 1, 0xFE},
         SettingCase{"OtherSelectorKeepsTheDefault", json{{"biosSettings", {{"153", {{"value", 1}}}}}}, SettingRequest(2),
                     0, 1, 0},
+        SettingCase{"AddedSelector", json{{"biosSettings", {{"153", {{"value", 1}}}}}}, SettingRequest(153), 0, 8, 1},
+        SettingCase{"FirstOfTwo", kTwoSettings, SettingRequest(2), 0, 8, 1},
+        SettingCase{"SecondOfTwo", kTwoSettings, SettingRequest(153), 0, 4, 9},
         SettingCase{"UnknownSelector", nullptr, SettingRequest(153), kStatusFailed, 0, 0},
         SettingCase{"WrongTag", nullptr, SettingRequest(2, 0x91), kStatusBadRequest, 0, 0}),
     [](const ::testing::TestParamInfo<SettingCase>& caseInfo) { return std::string(caseInfo.param.name); });
 
+using SettingRequests = BiosFixture;
+
+TEST_F(SettingRequests, ReadsLeaveTheSettingsAlone) {
+  Make(kTwoSettings);
+  const auto before = bios_->config().biosSettings;
+  const Bytes first = Call(kMF010C, SettingRequest(2), 32);
+  ASSERT_EQ(first[0], 0);
+  // The other setting's read and a refused request come between the two reads.
+  EXPECT_EQ(Call(kMF010C, SettingRequest(153), 32)[0], 0);
+  EXPECT_EQ(Call(kMF010C, SettingRequest(2, 0x91), 32)[0], kStatusBadRequest);
+  EXPECT_EQ(Call(kMF010C, SettingRequest(2), 32), first);
+  EXPECT_TRUE(bios_->config().biosSettings == before);
+}
+
 }  // namespace
 }  // namespace simulator::bios::testing
